Quadratic and cubic curves that are really straight lines are still cut into many collinear pieces when their control points are unevenly spaced, for instance when they sit on the end points. Such curves add no shape, yet they enlarge the output and use up the flattened-point limit, which bent curves need. A curve whose control points lie on the segment between its ends should flatten to a single line. A curve that bends, or that runs past an end and comes back, should keep the pieces it gets today, and the drawn shape must stay within the tolerance.

flatten_path chooses the number of pieces for a curve from the length of its second differences, through pieces_for. That length measures how unevenly the control points are spaced, and not only how far the curve bends. If the control points are evenly spaced on a line, the second differences are 0 and the curve becomes one piece. If they are on the same line but unevenly spaced, the second differences point along the line and can be as long as the line itself, so pieces_for returns a large count for a curve with no bend.

Take a cubic from (0, 0) to (600, 0) whose control points coincide with its two ends, and a tolerance of 0.25. Both second differences are 600 long, so n is the square root of 600 × 3 × 2 / 2, about 42.4, rounded up to 43. The present code therefore emits 43 vertices on one horizontal line. With the straightness test, both control points are at distance 0 from the chord, n is 1, and the loop emits the end point alone. The quadratic from (0, 0) through (0, 0) to (400, 0) goes from 20 pieces to one in the same way.

The extra vertices matter because the output has a shared limit. Once total_vertices() is above kMaxFlattenedPoints, a curve gets one piece whatever its shape, so straight curves bring forward the moment when bent ones lose their detail. Whatever consumes the polyline also has to process each of those vertices, and a stroker would probably treat them as joins.

I could make pieces_for use only the part of the second difference that is perpendicular to the chord. That would change the count for ordinary bent curves too, and it would miss a curve that doubles back along its own line. I could also recognise such curves in the builder, but straightness needs an allowance for rounding, and a distance is only meaningful after the transform, where the tolerance applies. A yes-or-no test in flatten_path leaves the existing count in place for any curve that fails it.

The distance has to be measured to the segment and not to the infinite line. A quadratic from (0, 0) with its control point at (300, 0) and its end at (200, 0) is collinear, but it runs past x = 200 and returns. Clamping the projection to the range 0 to 1 puts the nearest point at (200, 0), 100 units away from the control point, so this curve keeps its 20 pieces. When the control points do lie on the segment, a quadratic or a cubic moves along it without turning back, so the single line loses no fold. A curve also lies in the hull of its control points, so if these are within some distance of the segment, the curve is too.

The allowance should cover rounding and little else. The coordinates are stored as floats and then transformed, so a slanted straight curve will rarely test as exactly straight. One sixty-fourth of the tolerance is 1/256 for a tolerance of 0.25, which is far too small to hide a bend. Callers pass kFlatteningTolerance, whose value I still have to check, but the allowance scales with it. At very large coordinates the rounding error may exceed the allowance, and such a curve is then simply cut as it is today.

Two degenerate inputs need care. If the curve ends where it starts, the squared length of the segment is 0, so I avoid the division and measure the distance to the start point; a loop with distant control points then fails the test and keeps its pieces. If the arithmetic yields NaN, the final comparison is false and the curve goes to pieces_for as before.

Tests should count vertices for both curve types with control points on the ends, and for a slanted straight cubic under a rotation. They should also pin the overshooting quadratic at its present count, and a gently bent one: (0, 0), (200, 8), (400, 0) gives 4 pieces at a tolerance of 0.25, both now and afterwards. The comment in pieces_for about evenly spaced points should also say where the uneven case is handled.

@@ -23,7 +23,8 @@
   // to 3 pieces.
   const double n = std::ceil(std::sqrt(dd * degree * (degree - 1) / (8 * tolerance)));
   // Written as a negation so that NaN is caught along with 0, the result for evenly spaced control
-  // points, which lie on a straight line.
+  // points. Points spaced unevenly along a straight line give more, so flatten_path looks for
+  // those before it asks for a count.
   if (!(n >= 1)) return 1;
   // The limit is tested before the cast, since converting an infinite or too large double to int
   // is undefined.
@@ -31,6 +32,21 @@
 }
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The share of the tolerance by which a control point may miss the chord of a curve that still
+// counts as straight. It is there for the rounding of the coordinates, not to hide a bend.
+constexpr double kStraightShare = 1.0 / 64;
+
+// Whether (x, y) lies within `distance` of the segment from (ax, ay) to (bx, by). A NaN on the way
+// gives false.
+bool near_segment(double x, double y, double ax, double ay, double bx, double by, double distance) {
+  const double dx = bx - ax, dy = by - ay;
+  const double squared = dx * dx + dy * dy;
+  // The nearest point as a fraction of the segment. The clamp keeps it between the ends, so a
+  // point on the same line but beyond an end is not near. A segment of no length is its start.
+  const double along = squared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0) : 0.0;
+  return length(x - ax - along * dx, y - ay - along * dy) <= distance;
+}
 
 }  // namespace
 
@@ -141,9 +157,16 @@
 // in the output space of `m`. An affine map of a Bézier curve is the curve of the mapped control
 // points, so the shape is unchanged. `at` counts points, not floats: Move and Line use one, Quad
 // two, Cubic three, Close none.
+//
+// A curve whose control points all lie on its chord is that chord: it never leaves the segment
+// and never turns back on it, so it becomes one line however its control points are spaced.
 void flatten_path(const RasterPath& path, const agg::trans_affine& m, double tolerance, agg::path_storage& out) {
   std::size_t at = 0;
   double cx = 0, cy = 0;  // current point, transformed
+  // Whether (x, y) lies on the chord from the current point to (end_x, end_y).
+  auto on_chord = [&](double x, double y, double end_x, double end_y) {
+    return near_segment(x, y, cx, cy, end_x, end_y, tolerance * kStraightShare);
+  };
   auto point = [&](std::size_t k, double& x, double& y) {
     x = path.coords[2 * k];
     y = path.coords[2 * k + 1];
@@ -167,9 +190,9 @@
         // Once the output holds more than kMaxFlattenedPoints vertices, a curve becomes one line
         // to its end point. The path stays connected while its further growth is limited to one
         // vertex a segment.
-        const int n = out.total_vertices() > kMaxFlattenedPoints
-                          ? 1
-                          : pieces_for(length(cx - 2 * x1 + x2, cy - 2 * y1 + y2), 2, tolerance);
+        // A straight curve becomes one line too.
+        const bool one_line = out.total_vertices() > kMaxFlattenedPoints || on_chord(x1, y1, x2, y2);
+        const int n = one_line ? 1 : pieces_for(length(cx - 2 * x1 + x2, cy - 2 * y1 + y2), 2, tolerance);
         // Starts at 1 because the current point is already in the output. At i = n, t is exactly 1
         // and u is 0, so the last vertex takes its position from the end point alone.
         for (int i = 1; i <= n; ++i) {
@@ -189,7 +212,11 @@
         // A cubic has two second differences, and the longer one bounds the error along the whole
         // curve.
         const double dd = std::max(length(cx - 2 * x1 + x2, cy - 2 * y1 + y2), length(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-        const int n = out.total_vertices() > kMaxFlattenedPoints ? 1 : pieces_for(dd, 3, tolerance);
+        // One line for the same two reasons as a quadratic; here both control points must lie on
+        // the chord.
+        const bool one_line = out.total_vertices() > kMaxFlattenedPoints ||
+                              (on_chord(x1, y1, x3, y3) && on_chord(x2, y2, x3, y3));
+        const int n = one_line ? 1 : pieces_for(dd, 3, tolerance);
         for (int i = 1; i <= n; ++i) {
           const double t = static_cast<double>(i) / n, u = 1 - t;
           // The Bernstein weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
